At fine zooms, where a line of the waveform column covers less than about 20 ms, the kick view shows rises all along a steady bass note, because a line is then shorter than one cycle of the lowest kick frequencies. Make a held low note read as steady there, with a kick's onset still standing out. Lines of 20 ms or longer must keep their present values.

The WAVE_KICKS branch of lines() takes the RMS of the kick band over each line alone, then keeps its rise from the line before. That works while a line holds at least one full cycle of whatever is in the band. The band starts at kKickBandLowHz, 50 Hz, where a cycle lasts 20 ms and the squared signal pulses every 10 ms. On a shorter line the RMS follows that pulsing instead of the loudness, so a note that never changes gives a rise again and again. Those false rises are just what this view is meant to leave out.

Take a 50 Hz tone and 5 ms lines, with the mean square alternating between 0.8 and 0.2 from line to line. The present RMS alternates between 0.894 and 0.447, so every second line reports a rise of about 0.447. If each line's level instead covers itself and the three lines before it, the mean square is 0.5 from the fourth line on, the RMS stays at 0.707 and the rise is zero apart from rounding.

So I set a minimum window of one period of the band's low edge, derived from kKickBandLowHz so that the two stay in step. span is the number of lines needed to fill it, rounded up. Since out and taken already hold each line's sum and count, I can add them over span lines and divide once. Raising the low edge of the band would also reduce the pulsing, but it would cut into the kick's body. Smoothing the stored milliseconds for every zoom would change the coarse views, which are fine today. At 20 ms or more span is 1, so each level comes from the same sum and count as now; the usual line of 1/24 s falls in that range.

The window looks backwards only, so an onset is not shown before it happens. The cost is some spreading: with 5 ms lines, a step from silence to a mean square of 1 gives a single rise of 1 today, and will give 0.5, 0.207, 0.159 and 0.134. The first line remains the largest, and the view scales the rises to what it shows. At the very start of the soundtrack the window holds only the lines that exist, so an opening kick keeps its full height, though a little pulsing can remain in the first 20 ms. Lines finer than a millisecond gain too: one that takes no measure has an RMS of 0 today, which makes the next one look like an onset.

The levels replace the sums in out from the last line back, because each level reads sums of earlier lines. The rises then need their own forward loop. A test should use a steady 50 Hz tone at 5 ms lines and expect near-zero rises after the opening, then add a burst after silence and expect the largest rise on its first line. It should also pin the values at 1/24 s as they are now.

@@ -20,6 +20,11 @@
 // claps, snares and hats lie above it.
 static const double kKickBandLowHz = 50.0;
 static const double kKickBandHighHz = 400.0;
+
+// The shortest stretch the kick band's RMS is taken over: one period of the
+// band's low edge. Over less, the RMS follows the wave itself, and a steady
+// bass note seems to rise again and again.
+static const double kKickWindowSeconds = 1.0 / kKickBandLowHz;
 
 namespace {
 
@@ -204,10 +209,25 @@
         }
     }
     if (view == WAVE_KICKS) {
-        // The band's RMS over each line, then its rise from the line before.
+        // The band's RMS at each line, over the line itself and, where it is
+        // shorter than the window, as many lines before it as fill that.
+        // From the last line back: each reads the sums of earlier lines,
+        // which must not be replaced yet.
+        const double window = kKickWindowSeconds * waveform_peaks_per_second;
+        const size_t span = (size_t)std::max(1.0, std::ceil(window / per_line));
+        for (size_t line = count; line-- > 0;) {
+            float sum = 0.0f;
+            int over = 0;
+            for (size_t back = 0; back < span && back <= line; back++) {
+                sum += out[line - back];
+                over += taken[line - back];
+            }
+            out[line] = std::sqrt(sum / (float)std::max(1, over));
+        }
+        // Then its rise from the line before.
         float before = 0.0f;
         for (size_t line = 0; line < count; line++) {
-            const float rms = std::sqrt(out[line] / (float)std::max(1, taken[line]));
+            const float rms = out[line];
             out[line] = std::max(0.0f, rms - before);
             before = rms;
         }
